The configuration frame builders are meant to accept data that already lies inside the frame being built, but this only works when the data starts at offset 10 or later. Data starting earlier is partly overwritten before it is copied. The data of a reply just received into the same buffer starts at offset 3, so it is affected. The resulting frame carries wrong bytes under a valid checksum, so the controller has no means of noticing. Write and read frames should carry the caller's bytes wherever in the frame they lie. Frame layout, lengths, trace lines and refused requests must stay as they are.

The promise is already in the code: the comment beside the copy in `buildFrame` says that memmove tolerates data that already lies inside the frame. That is true of the `memmove` call alone, but not of the function around it. By the time the copy runs, `writeFrameHeader` has filled offsets 0 to 4 and the data branch has filled offsets 5 to 9. If `data` points into any of those ten bytes, the copy faithfully moves what the builder itself has just written there.

This is not a far-fetched way to call the builders. `ConfigTransact` receives the reply into the same `ConfigFrame` that held the request, and the protocol places a reply's data from offset 3 on. A caller that wants to send such data back, or use it in its next request, would naturally pass `frame.data() + 3` together with that same frame. That is exactly the range where the copy goes wrong.

An example shows the damage. Suppose the frame holds a reply that starts with 07 00 04 11 22 33 44, so it announces four data bytes, 11 22 33 44. The caller builds a write frame with `frame.data() + 3`, n = 4 and address 0x1234. Today the header puts 05 64 and the checksum 03 0B at offsets 0 to 3, then 01 at 4, the write function 0x10 at 5, and 12 34 at 6 and 7.

The copy then reads offsets 3 to 6 and finds 0B 01 10 12. Those four bytes land at offset 10 as the data, and the body checksum is computed over them. The frame is well formed and 16 bytes long, and its checksum is right for its content, but the content is wrong. Neither the sender nor the controller can detect that, which makes this worse than a frame that is simply rejected.

With the data moved first, the same call copies 11 22 33 44 to offsets 10 to 13 while they are still intact. Only then are offsets 0 to 9 filled. The result is 05 64 03 0B 01 10 12 34 00 04 11 22 33 44 followed by the checksum, still 16 bytes. The trace line still begins with "Comm ->(12) ", because the twelve bytes behind the header are listed, and it now shows the right data as well.

A partial overlap behaves in the same way. With data at offset 8 and n = 4, today's code replaces the first two bytes with 00 and 04, the zero byte and the count, while the last two bytes survive because nothing before the copy touches offsets 10 and 11. Data starting at offset 10 or later is already copied correctly, and so is data in a separate buffer. As far as I know the program, the existing transfers pass a separate one-byte request or bytes of the configuration that probably lie outside the frame, so they get the same frames as before.

The smallest remedy would be to lift the `memmove` above the header write and leave the rest alone. It would work, but the correctness would then hang on the order of a dozen separate assignments, which is how the present fault arises. I prefer to gather everything that goes around the data into one helper, `completeFrame`, which writes offsets 0 to 9 and the body checksum and returns the frame length. The builder then has two steps for a Data frame, move and complete, and the required order is easy to see.

Copying the data into a temporary array of `kConfigMaxData` bytes would also work, but it costs a second copy and solves nothing that the order does not. Refusing data that overlaps the first ten bytes is no better: it would turn a natural use into a zero return, and comparing pointers into possibly unrelated buffers is awkward in C++. Nothing the builder writes ahead of the data depends on the data, so moving it first has no drawback.

The move itself needs `memmove` rather than `memcpy`, because the source and the destination can still overlap. In the example, offsets 3 to 6 and 10 to 13 are apart, but eight or more bytes starting at offset 3 would reach into the destination. The body checksum must come after the move, since it covers the data, and it also lands behind the data, where it could overwrite source bytes. By then those bytes have been copied, so this does no harm.

The Command frame can share the helper. It carries no data, so it passes `kFunctionCommand`, address 0, the code as the byte at offset 9, and n = 0. The helper then covers six body bytes, puts the checksum at offsets 10 and 11 and returns 12, just as the separate branch does now. At offsets 0 to 9 the two branches differ only in the function, the address and the meaning of offset 9, so one writer for both removes repetition instead of adding a second path to keep in step. The branch still returns before the trace line, so command frames remain silent.

The refusal test stays ahead of every write. A request with n above `kConfigMaxData`, or with a null `data` and n above 0, still returns 0 and leaves the frame's old bytes alone. That matters more once the frame may hold the caller's own data, because a refused request must not destroy it. On success the first ten bytes are of course overwritten, so the caller's source is gone afterwards if it lay there; that is inherent in building in place.

Since the move in `buildFrame` and the checksum in `completeFrame` must now agree on where the data starts, I name the two offsets `kBodyOffset` and `kDataOffset` instead of repeating 4 and 10 in both. A static assertion records that the largest Data frame, 267 bytes, fits the 1008 bytes of a `ConfigFrame`. The trace line can take its count from the returned length less the header, which equals n + 8, so its text does not change.

The comments need attention too, because the present one claims more than the code does. The builder should say why the data goes first, and the helper should state that the data must already be in place when it is called. It is also worth saying at `BuildConfigFrame` and at the receive in `ConfigTransact` that a reply's data may go straight into the next frame, since that is where a caller would look for the rule.

A test should place a known pattern in a frame, build from offsets 0, 3, 8, 9, 10 and 11, and compare each result with a frame built from a separate copy of the same bytes. Doing that with both builders, and with n = 1, 4 and 255, covers the overwritten range, its boundary and a source that overlaps its destination. The same test can compare the trace lines, and confirm that n = 256 returns 0 with the buffer untouched. An existing check expects 267 for a read frame with 255 bytes, and that length still holds.

@@ -4,7 +4,8 @@
  * ConfigTransact sends a built frame and receives the reply into the same buffer, overwriting the
  * request. Trace lines go to an optional sink and are dropped when it is empty. The builders and
  * ConfigTransact share the frame layout: a header at 0 to 3, a body from 4 and a checksum over the
- * body.
+ * body. The data for a frame may lie in the very buffer the frame is built in, as the data of a
+ * reply just received there does, so the builders move the data before they write anything else.
  */
 #include "protocol/config_link.h"
 
@@ -17,14 +18,25 @@
 
 namespace {
 
+// Where the body starts, and with it the range of the body checksum.
+constexpr std::size_t kBodyOffset = 4;
+// Where the data of a Data frame starts; a Command frame has its checksum here.
+constexpr std::size_t kDataOffset = 10;
+
+// The largest Data frame fits the buffer, so moving the data needs no check of its own.
+static_assert(kConfigCommandFrameSize + kConfigMaxData <= kConfigFrameSize);
+
 void addTrace(const ConfigTrace& trace, const QString& line)
 {
     if (trace)
         trace(line);
 }
 
-// The four bytes every frame starts with: 05 64 and their checksum.
-void writeFrameHeader(ConfigFrame& frame)
+// Writes everything around the n data bytes: the header and the first six body bytes in front of
+// them and the body checksum behind them. The data must already stand at kDataOffset, because
+// whatever lies at offsets 0 to 9 is overwritten here. Returns the length of the whole frame.
+std::size_t completeFrame(ConfigFrame& frame, std::uint8_t function, std::uint16_t address,
+                          std::uint8_t countOrCode, std::size_t n)
 {
     // The checksum of 05 64 is stored at offsets 2 and 3, so the unit byte lands at offset 4,
     // where the body checksum starts.
@@ -32,6 +44,17 @@
     frame[1] = 0x64;
     AppendChecksum(frame.data(), 2);
     frame[4] = cfg::kUnit;
+    frame[5] = function;
+    // Big-endian: address 0x1234 puts 0x12 at offset 6 and 0x34 at offset 7.
+    frame[6] = static_cast<std::uint8_t>(address >> 8);
+    frame[7] = static_cast<std::uint8_t>(address & 0xFF);
+    frame[8] = 0;
+    // A Data frame states its data count here, a Command frame its code.
+    frame[9] = countOrCode;
+    // The checksum covers 6 + n body bytes and lands at offsets 10 + n and 11 + n, so the frame is
+    // n + 12 bytes long.
+    AppendChecksum(frame.data() + kBodyOffset, kDataOffset - kBodyOffset + n);
+    return n + kConfigCommandFrameSize;
 }
 
 std::size_t buildFrame(std::uint8_t function, std::uint8_t code, ConfigFrame& frame, const std::uint8_t* data,
@@ -40,32 +63,19 @@
     // A refused request returns 0 before anything is written, so the frame keeps its old bytes.
     if (n > kConfigMaxData || (n > 0 && data == nullptr))
         return 0;
-    writeFrameHeader(frame);
-    if (n == 0) {
-        frame[5] = cfg::kFunctionCommand;
-        frame[6] = 0;
-        frame[7] = 0;
-        frame[8] = 0;
-        frame[9] = code;
-        // The checksum covers offsets 4 to 9 and lands at 10 and 11, giving the 12-byte command
-        // frame; command frames write no trace line.
-        AppendChecksum(frame.data() + 4, 6);
-        return kConfigCommandFrameSize;
-    }
-    frame[5] = function;
-    // Big-endian: address 0x1234 puts 0x12 at offset 6 and 0x34 at offset 7.
-    frame[6] = static_cast<std::uint8_t>(address >> 8);
-    frame[7] = static_cast<std::uint8_t>(address & 0xFF);
-    frame[8] = 0;
-    frame[9] = static_cast<std::uint8_t>(n);
-    // memmove tolerates data that already lies inside the frame.
-    std::memmove(frame.data() + 10, data, n);
-    // The checksum covers 6 + n body bytes and lands at offsets 10 + n and 11 + n, so the frame is
-    // n + 12 bytes long.
-    AppendChecksum(frame.data() + 4, 6 + n);
+    // A Command frame is 12 bytes long, carries no data and writes no trace line.
+    if (n == 0)
+        return completeFrame(frame, cfg::kFunctionCommand, 0, code, 0);
+    // The data goes to its place before anything else is written: it may lie anywhere in the
+    // frame, also at offsets 0 to 9, which completeFrame overwrites. memmove tolerates data that
+    // overlaps its own destination.
+    std::memmove(frame.data() + kDataOffset, data, n);
+    const std::size_t length = completeFrame(frame, function, address, static_cast<std::uint8_t>(n), n);
     // Everything behind the four header bytes: the body and its checksum.
-    addTrace(trace, QStringLiteral("Comm ->(%1) ").arg(n + 8) + ConfigHex(frame.data() + 4, n + 8, separator));
-    return n + kConfigCommandFrameSize;
+    const std::size_t listed = length - kBodyOffset;
+    addTrace(trace, QStringLiteral("Comm ->(%1) ").arg(listed)
+                        + ConfigHex(frame.data() + kBodyOffset, listed, separator));
+    return length;
 }
 
 } // namespace
@@ -84,6 +94,8 @@
     return text;
 }
 
+// Here and in BuildConfigReadFrame, `data` may point into `frame` at any offset. The frame built
+// carries the bytes that stood there before the call.
 std::size_t BuildConfigFrame(std::uint8_t code, ConfigFrame& frame, const std::uint8_t* data, std::size_t n,
                              std::uint16_t address, const ConfigTrace& trace)
 {
@@ -135,7 +147,8 @@
     // Zeroing bytes 0 to 3 ensures that a missing or short reply leaves zeros there rather than
     // the request's header, which the check would otherwise read.
     std::fill_n(frame.begin(), 4, std::uint8_t{0});
-    // The whole buffer is available to the reply, up to kConfigFrameSize bytes.
+    // The whole buffer is available to the reply, up to kConfigFrameSize bytes. Its data, from
+    // offset 3 on, may be passed to a builder together with this same frame.
     const auto received = link.receiveReply(LinkKind::Config, frame.data(), frame.size(), check);
     addTrace(trace, QStringLiteral("bool Send, ReadBuf=%1 %2 %3").arg(received.count).arg(frame[0]).arg(frame[1]));
     return received.error;
